The tests for export names accept docx, png and txt and refuse only pdf as an ending. The html, jpg and pptx exports could stop being recognised, or an unsupported ending such as xlsx could slip through, without a test failing. Please have the tests pin which endings count as export types, including mixed and upper case, names with two endings, and near misses like jpeg.

The ExportNameEncoding test checks two things for each row: the decoded name, and what export_extension makes of that name. The rows concentrate on decoding, with digit case, a bad pair, an odd last digit and an invalid byte. The endings that come out as an export type are docx, png and txt. The only ending refused for its type is pdf, and the other rows without a type lack a usable name or a dot.

The header promises more than that. EXPORT_TYPES holds docx, txt, html, jpg, png and pptx, and export_extension gives the lower-cased extension only when it is one of these. If html were dropped from the list, "Plan.html" would give std::nullopt and the present rows would still pass. If the function refused pdf and accepted everything else, "Plan.xlsx" would give "xlsx", and again no row would notice. The comment under the table has the same blind spot, because it names pdf as if it were the one refused type.

I put three more rows into the table, because the hex route is how these names arrive: "Plan.PPTX" gives "pptx", "Plan.Html" gives "html", and "Plan.xlsx" decodes normally but gives no type. The comment then has to say that any type outside EXPORT_TYPES gives none. The remaining checks go into a separate test that calls export_extension on plain names, since hex strings for every combination would be hard to read and would test the decoder again.

The obvious shortcut is to loop over EXPORT_TYPES itself, but such a loop shrinks along with the list and would still pass after html was removed. I therefore write the six types out. With html gone from the list, the check on "Plan.html" now compares std::nullopt with "html" and fails. A size comparison against EXPORT_TYPES covers the opposite case, so a seventh type forces whoever adds it to extend this test as well.

For each type I also pin names with two endings. "Plan.pdf.docx" is a docx export, while "Plan.docx.pdf" ends in pdf and gives nothing. The row that decodes to "..x.txt" already expects "txt", so the last dot is what counts today. A bare ".docx" gives nothing, which matches the existing ".txt" row and extends it to the other types. The near misses are jpeg, htm, doc, docxx and a name that ends in a dot. They would catch a comparison by prefix or a helpful alias, neither of which the header allows. All of these expectations follow from the header's wording and the existing rows, so the program itself needs no change.

@@ -71,7 +71,10 @@
       {"506c616e2e504e47", "Plan.PNG", "png"},
       {"506c616ezz2e646f6378", "Plan.docx", "docx"},
       {"506c616e2e646f63785", "Plan.docx", "docx"},  // a last single digit
+      {"506c616e2e50505458", "Plan.PPTX", "pptx"},
+      {"506c616e2e48746d6c", "Plan.Html", "html"},
       {"506c616e2e706466", "Plan.pdf", std::nullopt},
+      {"506c616e2e786c7378", "Plan.xlsx", std::nullopt},  // decoded, but no export type
       {"506c616e", "Plan", std::nullopt},
       {"", "", std::nullopt},
       {"2e747874", ".txt", std::nullopt},
@@ -79,12 +82,31 @@
       {"2f2e2e2f782e747874", "..x.txt", "txt"},  // "/../x.txt" loses its slashes
   };
   // Hex digits of either case are decoded two at a time. A pair that is not hex is skipped, and a
-  // last odd digit is dropped. The extension is lowercased, and none is given for pdf, for a name
-  // without a dot, or for a name that is only an extension. An invalid byte becomes U+FFFD.
+  // last odd digit is dropped. The extension is lowercased, and none is given for pdf or any other
+  // type outside EXPORT_TYPES, for a name without a dot, or for a name that is only an extension.
+  // An invalid byte becomes U+FFFD.
   for (const auto& c : cases) {
     EXPECT_EQ(decode_export_name(c.hex), c.name) << c.hex;
     EXPECT_EQ(export_extension(decode_export_name(c.hex)), c.ext) << c.hex;
   }
+}
+
+TEST(Names, ExportTypesAreAClosedList) {
+  // Written out instead of read from EXPORT_TYPES, so that a type dropped there fails here. The
+  // size check catches a type that is added there only.
+  const std::string types[] = {"docx", "txt", "html", "jpg", "png", "pptx"};
+  EXPECT_EQ(std::size(types), EXPORT_TYPES.size());
+  for (const auto& type : types) {
+    EXPECT_EQ(export_extension("Plan." + type), type) << type;
+    // Of two endings the last one decides.
+    EXPECT_EQ(export_extension("Plan.pdf." + type), type) << type;
+    EXPECT_EQ(export_extension("Plan." + type + ".pdf"), std::nullopt) << type;
+    // The ending alone is a name without an extension.
+    EXPECT_EQ(export_extension("." + type), std::nullopt) << type;
+  }
+  // Near misses: other spellings, a shorter and a longer ending, and a dot with nothing after it.
+  const std::string others[] = {"Plan.jpeg", "Plan.htm", "Plan.doc", "Plan.docxx", "Plan."};
+  for (const auto& name : others) EXPECT_EQ(export_extension(name), std::nullopt) << name;
 }
 
 TEST(Names, FullUnicodeLowerCase) {
